The button code decides between a rectangular and a triangular hit area again at each mouse test: press, release and pointer position in `detect`, double click in `detect_double_click`, and mouse-over in `disp`. Each place handles the raw coordinate arrays itself, and `disp` even asks for a triangle's screen coordinates twice. A new kind of test, or a correction to one, can easily miss a place. Please make the choice of shape for these mouse tests live in one spot that all three methods share. Results, tips, drawing and `last_input` must stay exactly as they are.

The present code answers one question in several places: does the current mouse state concern this button's area? The area is either a rectangle of four numbers or a triangle of six, and `shape` says which. `detect` has three lambdas that choose, namely `pressed_in`, `released_in` and `mouse_in`. `detect_double_click` has a fourth, `double_in`, and `disp` repeats the choice inline when it computes `over`.

Each of these five expressions has the same form. It compares `shape` with 0, passes `r[0]` to `r[3]` to an area test, or passes six corner numbers to a triangle test. Nothing in them is wrong today. The weakness is that ten argument lists are spelled out by hand, and a swapped index in any one of them would compile and only misbehave for one shape in one situation.

The local arrays are also awkward in themselves. `screen_hit` fills a rectangle and a triangle, and the caller has to remember which one counts. In `disp` this produces an array called `unused`, plus a second pair named `r` and `tt` because `t` is already taken. For a triangular button that is enabled and not pressed, and that gets as far as choosing a bitmap, `screen_hit` therefore runs twice in one drawing.

I want one small type that holds the shape together with both arrays and answers the questions itself. I call it `HitArea` and put it in the anonymous namespace, next to the text helpers. It has `is_mouse_in`, `is_pressed`, `is_double_pressed` and `is_released`, and each of them makes the choice of shape once. The callers then name the question and the mouse button, and they never touch a coordinate.

The obvious alternative is to make these tests private members of `Button`, or to let `screen_hit` return the new type. Both need a different class declaration in the header, and this purpose does not justify that. A type local to this source file gives the same result, and no other source file is affected. `screen_hit` keeps its signature, so each method passes it the two arrays of a `HitArea`.

Another option is one generic helper that takes two member function pointers, one for the area test and one for the triangle test. That would shorten the type, but every use would become harder to read, and the mouse-over test has no button argument, so it would need its own variant anyway. Four plain methods of two statements each are easier to check against the declarations of the input device.

The type copies `shape` when it is created, so the tests use the same shape for the whole call. Today the lambdas read the member `shape` at the moment they run. The difference could matter only if the shape changed between filling the arrays and testing them, and nothing in the lines I touch assigns it. In that unlikely case the copied shape would still match the arrays it was filled with.

I keep the exact comparison, so 0 selects the rectangle and any other value selects the triangle. The tip code in `disp` asks for `shape == 1` instead, and I leave that condition in `disp`. The two conditions agree for the documented values 0 and 1, and there is no reason to alter either of them in a change that should have no visible effect.

The bounding box of the triangle belongs in the type as well, because it also works directly on the corner array. I add `triangle_bounds`, which writes left, top, right and bottom. For the corners (10,40), (30,10) and (50,40), unscaled, the present lines register the tip over 10, 10, 50, 40, and the new method gives the same four numbers. A rectangular button still registers its drawing rectangle, because `hr` starts from `a`, `b`, `c` and `d` as before.

The same triangle shows why the tip and the mouse tests must stay separate. The point (12,12) lies inside the box 10, 10, 50, 40 but outside the triangle, so the tip can appear there while `over` is false and `state` is 0. With the new lines, `is_mouse_in` still asks `is_mouse_in_triangle` with the six corners and returns false, and the tip still uses the box. Merging the two would change what the player sees.

In `disp` I fill one `HitArea` before the tip and use it again for mouse-over. This saves the second `screen_hit` call for triangles. The cost is that a rectangular button which is disabled or pressed, or which draws through a callback, now fills the area without needing it. That is probably a few multiplications at most, and I prefer it to two separate fills or a flag that says whether the area is ready.

In `detect` the order of the checks must not move. The left button is tested first, the right one only with `allow_right`, and the assignments to `last_input` stay in the same return expressions. For a left press inside a rectangle of 105, 20, 150, 40, `press` today sets `last_input` to 0 and yields 1. With `area.is_pressed(BUTTON_LEFT)` it does the same, since the same press count is compared with 0. The release branch also keeps its order: a release inside gives the click, a release elsewhere cancels, and only then does the pointer position decide about repeats.

The local reference `in` has to stay in `detect`, because the controller test, the typed character and the cancel condition use the input device directly. In `detect_double_click` it served only the lambda, so it goes. Screens such as the chooser in `GameOpti.cpp` call `detect_double_click(0)` and compare the result with 0, and they get the same values as before: 1 for left, 2 for right when it is allowed, and 0 otherwise.

Existing tests should pass untouched, and the most useful additional ones would cover the triangle, since a wrong index there is the likeliest slip. I would pin a press inside the triangle, a press at a point such as (12,12) that only the bounding box contains, a double click, and a hold-mode release both inside and outside. One more check should pin the rectangle passed to the help hook for the example corners, together with the mouse-over bitmap for the same button.

@@ -35,6 +35,39 @@
     std::strncpy(dest, src, max);
     dest[max] = 0;
 }
+
+// A button's hit area on the screen, filled by `Button::screen_hit`. Only the array that `shape`
+// selects is to be read; the tests here make that choice, so their callers need not.
+struct HitArea {
+    uint8_t shape; // 0 rectangle, 1 triangle, as in Button
+    int32_t r[4];  // left, top, right, bottom
+    int32_t t[6];  // x, y of the three corners
+
+    bool is_mouse_in() const {
+        if (shape == 0) return input_device.is_mouse_in_area(r[0], r[1], r[2], r[3]) != 0;
+        return input_device.is_mouse_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5]) != 0;
+    }
+    // These three test the frame's current event; `b` is BUTTON_LEFT or BUTTON_RIGHT.
+    bool is_pressed(int32_t b) const {
+        if (shape == 0) return input_device.get_press_count_in_area(r[0], r[1], r[2], r[3], b) != 0;
+        return input_device.get_press_count_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5], b) != 0;
+    }
+    bool is_double_pressed(int32_t b) const {
+        if (shape == 0) return input_device.is_double_pressed_in_area(r[0], r[1], r[2], r[3], b) != 0;
+        return input_device.is_double_pressed_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5], b) != 0;
+    }
+    bool is_released(int32_t b) const {
+        if (shape == 0) return input_device.is_released_in_area(r[0], r[1], r[2], r[3], b) != 0;
+        return input_device.is_released_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5], b) != 0;
+    }
+    // The smallest rectangle around the triangle: (10,40), (30,10), (50,40) gives 10, 10, 50, 40.
+    void triangle_bounds(int32_t out[4]) const {
+        out[0] = std::min({t[0], t[2], t[4]});
+        out[1] = std::min({t[1], t[3], t[5]});
+        out[2] = std::max({t[0], t[2], t[4]});
+        out[3] = std::max({t[1], t[3], t[5]});
+    }
+};
 } // namespace
 
 // Runs after x1 to y2 are set, because the hit rectangle is copied from them. A second init also
@@ -244,29 +277,17 @@
 int32_t Button::detect(int32_t hot_key_1, int32_t hot_key_2, int8_t controller_button, uint8_t allow_right,
                        uint8_t latch, int32_t repeat) {
     if (!created || !head.enabled || !head.visible || !drawn) return 0;
-    int32_t r[4], t[6];
-    screen_hit(r, t);
+    HitArea area = {shape, {}, {}};
+    screen_hit(area.r, area.t);
     const InputDevice& in = input_device;
-    auto pressed_in = [&](int32_t b) {
-        return shape == 0 ? in.get_press_count_in_area(r[0], r[1], r[2], r[3], b) != 0
-                          : in.get_press_count_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5], b) != 0;
-    };
-    auto released_in = [&](int32_t b) {
-        return shape == 0 ? in.is_released_in_area(r[0], r[1], r[2], r[3], b) != 0
-                          : in.is_released_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5], b) != 0;
-    };
-    auto mouse_in = [&] {
-        return shape == 0 ? in.is_mouse_in_area(r[0], r[1], r[2], r[3]) != 0
-                          : in.is_mouse_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5]) != 0;
-    };
     auto controller_down = [&] {
         return controller_button >= 0 && in.controller_state[0].is_pressed(controller_button) != 0;
     };
     // The first match wins. Each return stores the source in `last_input`, then yields the code
     // after the comma; hold mode watches that source for its release.
     auto press = [&]() -> int32_t {
-        if (pressed_in(BUTTON_LEFT)) return last_input = 0, 1;
-        if (allow_right && pressed_in(BUTTON_RIGHT)) return last_input = 1, 2;
+        if (area.is_pressed(BUTTON_LEFT)) return last_input = 0, 1;
+        if (allow_right && area.is_pressed(BUTTON_RIGHT)) return last_input = 1, 2;
         if (controller_down()) return last_input = 3, 4;
         const int32_t ch = in.event_char;
         // Only the typed character is upper-cased, so hot keys must be given in upper case.
@@ -302,11 +323,11 @@
         // A release inside the area is the click. A release elsewhere, or a button found up,
         // cancels. Dragging off with the button still down does neither: the control stays pressed
         // and repeats pause until the mouse returns.
-        if (released_in(b))
+        if (area.is_released(b))
             result = last_input == 0 ? 1 : 2;
         else if (in.is_released(b) || !in.is_button_down(b))
             cancel = true;
-        else if (mouse_in())
+        else if (area.is_mouse_in())
             repeat_value = last_input == 0 ? repeat : 2 * repeat;
     } else if (last_input == 3) {
         if (!controller_down()) result = 4;
@@ -331,17 +352,12 @@
 
 int32_t Button::detect_double_click(uint8_t allow_right) {
     if (!created || !head.enabled || !head.visible || !drawn) return 0;
-    int32_t r[4], t[6];
-    screen_hit(r, t);
-    const InputDevice& in = input_device;
-    auto double_in = [&](int32_t b) {
-        return shape == 0 ? in.is_double_pressed_in_area(r[0], r[1], r[2], r[3], b) != 0
-                          : in.is_double_pressed_in_triangle(t[0], t[1], t[2], t[3], t[4], t[5], b) != 0;
-    };
+    HitArea area = {shape, {}, {}};
+    screen_hit(area.r, area.t);
     int32_t result = 0;
-    if (double_in(BUTTON_LEFT))
+    if (area.is_double_pressed(BUTTON_LEFT))
         result = 1, last_input = 0;
-    else if (allow_right && double_in(BUTTON_RIGHT))
+    else if (allow_right && area.is_double_pressed(BUTTON_RIGHT))
         result = 2, last_input = 1;
     // `last_input` was set along with the result, so a hold-mode `detect` can follow the release
     // of the same mouse button.
@@ -367,15 +383,12 @@
     // The tip is registered every frame, over the drawing rectangle or the triangle.
     const bool on = head.enabled != 0;
     const uint8_t kind = on ? help_kind : disabled_help_kind;
-    int32_t hr[4] = {a, b, c, d}, t[6];
-    // The tip calls take a rectangle, so a triangle is registered by its bounding box: (10,40),
-    // (30,10), (50,40) gives 10, 10, 50, 40.
-    if (shape == 1) {
-        int32_t unused[4];
-        screen_hit(unused, t);
-        hr[0] = std::min({t[0], t[2], t[4]}), hr[1] = std::min({t[1], t[3], t[5]});
-        hr[2] = std::max({t[0], t[2], t[4]}), hr[3] = std::max({t[1], t[3], t[5]});
-    }
+    // The hit area serves the tip of a triangle here and the mouse-over test further down.
+    HitArea area = {shape, {}, {}};
+    screen_hit(area.r, area.t);
+    int32_t hr[4] = {a, b, c, d};
+    // The tip is registered over a rectangle, so a triangle gives its bounding box.
+    if (shape == 1) area.triangle_bounds(hr);
     if (kind == 1)
         ui_hooks.set_help_area(hr[0], hr[1], hr[2], hr[3], on ? help_key : disabled_help_key);
     else if (kind == 2)
@@ -397,12 +410,7 @@
     } else if (pressed) {
         state = 1;
     } else {
-        int32_t r[4], tt[6];
-        screen_hit(r, tt);
-        const bool over =
-            shape == 0 ? input_device.is_mouse_in_area(r[0], r[1], r[2], r[3]) != 0
-                       : input_device.is_mouse_in_triangle(tt[0], tt[1], tt[2], tt[3], tt[4], tt[5]) != 0;
-        state = over ? 2 : 0;
+        state = area.is_mouse_in() ? 2 : 0;
     }
     const ButtonState& s = states[state];
     // With no bitmap for the state the caption is skipped too, and `drawn` keeps its earlier
